The "Open at login" tests cover choosing the item when no program reads the autostart folder, and when systemd's autostart target is active from the start. They do not choose it while systemd reports the target as inactive, or after the target changes state. They also do not remove an entry that existed before the program started, although that is what a user meets at the second login. Please cover these cases under systemd, and cover removing an earlier entry with dex installed and on known and unnamed desktops. Existing checks must stay as strict.

The tests for "Open at login" check two outcomes. Either the toggle works, which means that an entry appears in the autostart folder and disappears again, or it fails, which means that the bell sounds and the folder stays as it was. `expectToggleWorks` checks the first outcome. The second is spelled out by hand in the two tests where no program reads the folder, as `choose()`, `waitForTrace("bell")` and a check that the item is unchecked.

The gap is in the combinations. In `WorksIfTheAutostartTargetOfSystemdIsActive` the state is "active" before the item starts, so the toggle is tried with only one answer from systemd. The next test, `IsCheckedOnlyWhileTheAutostartTargetIsActive`, is about the checkmark, as its name says. If the program drew the checkmark correctly but still wrote an entry while the target is inactive, I would expect the present tests to miss it.

The second gap concerns the origin of the entry. `expectToggleWorks` starts from an unchecked item, adds the entry and then removes that same entry. The removal is therefore always tried on a file that the running process has just written. A real user turns the option on in one session and turns it off in a later one, where the file exists before the process starts. `writeEntry` can already set up that situation.

I want the new cases to follow from behaviour that the tests already pin down, because I am not changing the program. A session in which nothing reads the folder sounds the bell and leaves the entry alone, and an inactive target is such a session. A checked item that is chosen removes its entry, and an entry written by `writeEntry` is a valid one. The new cases combine these facts and assume no new message text or new state of the target.

For the removal, I split `expectToggleWorks` after the point where the entry exists. Its second half becomes `expectRemovalWorks`, which opens the menu, expects the item to be checked, chooses it, and expects it to be unchecked, the entry to be gone and no bell to have sounded. `expectToggleWorks` calls it at the end, so all its former checks still run. The only difference is that the menu is opened once more between the two choices, and that the checkmark must survive this.

An alternative would be a boolean parameter of `expectToggleWorks` that says whether an entry exists at the start. I prefer two functions, because a call such as `expectToggleWorks(true)` says little at the call site, and the function would need a branch around its first half. With the split, each name states what is expected.

For the failure, I add `expectToggleFails`. It expects the item to be unchecked, chooses it, waits for the bell and expects it to be unchecked still. The two existing tests then use it instead of their own copies of these steps. The first of them becomes slightly stricter, because the state before the choice is now checked as well. Their checks of the entry stay in the tests, since one expects no file and the other expects the exact `contents`.

The bell needs some care. The fake player leaves a file called "bell", and a successful toggle is checked by the absence of this file. If a test first fails and then succeeds, the file from the failure would make the later check fail although the program did nothing wrong. So `expectToggleFails` removes the file once it has been seen. Any later toggle is then judged by its own bell.

The other delicate point is timing. The item asks systemd over the bus, and the fake manager replies only while the test processes its messages. `waitForQuery` does this, and by its use in the present test it follows an opening of the menu. The item probably shows an answer from the next opening on, so a single opening is not enough when the test inspects the checkmark directly.

I therefore add `refresh`, which opens the menu and answers the query, twice. The first round delivers the state and the second opening lets the menu show it. Answering the second query too means that a choice is normally not made while a query is still waiting. This matters most for the failing case, where I do not want to depend on how the program treats a choice during a pending query. A fixed delay would be slower and less reliable than this exchange.

Take an inactive target with an entry from an earlier session as an example. Today no test chooses the item in this situation. With the new test, `refresh` delivers "inactive", the item has toggle-state other than 1, choosing it creates the "bell" file, and the entry still equals `contents`. Then the state becomes "active", `refresh` delivers it, the item is checked, and choosing it removes the entry without a bell.

Without an entry, I test the change of state in both directions. Going from "inactive" to "active", the choice first sounds the bell and writes no file, and then the whole toggle works. Going from "active" to "inactive", the toggle works first, and afterwards a choice sounds the bell and no entry exists. The two directions are separate tests, because a program that caches the first answer forever would fail both, while one that goes on asking but sticks to a positive answer would fail only the second. Each test also needs only one bell this way.

The sessions that need no answer from systemd get the same treatment for an earlier entry. With dex installed, and on "ubuntu:GNOME" and the empty desktop name, the item must be checked at once and removable, and `queryCount` must remain 0. I start these with `LUMOWATT_ACCELERATED_CLOCK` and call `processLateMessages` before reading the count, as the existing loop does before its own check. In the loop over the desktops, `writeEntry` runs in each round, because the previous round has removed the file.

I leave out some things on purpose. I do not assert the contents of an entry on a desktop that reads the folder, because the program may be free to rewrite it there. I also do not repeat the error text for the inactive target, since the existing test pins that text where no systemd answers, and whether the wording is shared is still to be checked. What the new tests must pin down is the visible result: the checkmark, the bell and the file.

@@ -68,6 +68,16 @@
   bool isChecked() const { return panel->menuProperty(menu_id::openAtLogin, "toggle-state") == 1; }
   void choose() const { ItemTest::choose(menu_id::openAtLogin, "Open at login"); }
 
+  /// Makes the item query and show the present state of the autostart target.
+  void refresh(SystemdUserManager& manager) const {
+    // The first opening fetches the state, and the second one shows it. The query of the second
+    // opening is answered too, so that none is pending when the test goes on.
+    for (int opening = 0; opening < 2; ++opening) {
+      panel->open();
+      manager.waitForQuery();
+    }
+  }
+
   std::filesystem::path entry() const {
     return configuration() / "autostart/com.fernhollow.Lumowatt.desktop";
   }
@@ -82,6 +92,13 @@
     choose();
     EXPECT_TRUE(isChecked());
     EXPECT_TRUE(std::filesystem::exists(entry()));
+    expectRemovalWorks();
+  }
+
+  /// Chooses "Open at login" while it is checked, and expects that this removes the entry.
+  void expectRemovalWorks() const {
+    panel->open();
+    EXPECT_TRUE(isChecked());
     choose();
     EXPECT_FALSE(isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -89,6 +106,16 @@
     EXPECT_FALSE(std::filesystem::exists(traces() / "bell"));
   }
 
+  /// Chooses "Open at login", and expects that this sounds the bell and leaves it unchecked.
+  void expectToggleFails() const {
+    EXPECT_FALSE(isChecked());
+    choose();
+    waitForTrace("bell");
+    EXPECT_FALSE(isChecked());
+    // Without the file, a later toggle can be checked for a bell of its own.
+    std::filesystem::remove(traces() / "bell");
+  }
+
   const std::string contents = "[Desktop Entry]\nType=Application\nExec=" LUMOWATT_PROGRAM "\n";
 };
 
@@ -97,9 +124,7 @@
 TEST_F(OpenAtLogin, SoundsTheBellAndWritesNothingIfNoProgramReadsTheFolder) {
   startIn("sway:wlroots");
   panel->open();
-  choose();
-  waitForTrace("bell");
-  EXPECT_FALSE(isChecked());
+  expectToggleFails();
   EXPECT_FALSE(std::filesystem::exists(entry()));
   item->send(SIGTERM);
   EXPECT_EQ(item->wait().errors,
@@ -111,9 +136,7 @@
   startIn("sway");
   // The comma operator reopens the menu before each check, so the state is read afresh.
   panel->waitUntil([this] { return panel->open(), !isChecked(); });
-  choose();
-  waitForTrace("bell");
-  EXPECT_FALSE(isChecked());
+  expectToggleFails();
   // The entry written before the start must stay as it was.
   EXPECT_EQ(fileContents(entry()), contents);
 }
@@ -122,10 +145,46 @@
   SystemdUserManager manager(session);
   manager.state = "active";
   startIn("sway");
-  panel->open();
   // The toggle is checked only after the item has asked systemd for the target's state.
-  manager.waitForQuery();
-  expectToggleWorks();
+  refresh(manager);
+  expectToggleWorks();
+}
+
+TEST_F(OpenAtLogin, WorksOnceTheAutostartTargetBecomesActive) {
+  SystemdUserManager manager(session);
+  manager.state = "inactive";
+  startIn("sway");
+  refresh(manager);
+  expectToggleFails();
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  manager.state = "active";
+  refresh(manager);
+  expectToggleWorks();
+}
+
+TEST_F(OpenAtLogin, SoundsTheBellOnceTheAutostartTargetBecomesInactive) {
+  SystemdUserManager manager(session);
+  manager.state = "active";
+  startIn("sway");
+  refresh(manager);
+  expectToggleWorks();
+  manager.state = "inactive";
+  refresh(manager);
+  expectToggleFails();
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(OpenAtLogin, KeepsAnEarlierEntryUntilTheAutostartTargetIsActive) {
+  writeEntry();
+  SystemdUserManager manager(session);
+  manager.state = "inactive";
+  startIn("sway");
+  refresh(manager);
+  expectToggleFails();
+  EXPECT_EQ(fileContents(entry()), contents);
+  manager.state = "active";
+  refresh(manager);
+  expectRemovalWorks();
 }
 
 TEST_F(OpenAtLogin, IsCheckedOnlyWhileTheAutostartTargetIsActive) {
@@ -165,4 +224,27 @@
   }
 }
 
+TEST_F(OpenAtLogin, RemovesAnEarlierEntryWithoutQueryingSystemdIfDexIsInstalled) {
+  writeEntry();
+  SystemdUserManager manager(session);
+  install("dex", "");
+  startIn("i3", LUMOWATT_ACCELERATED_CLOCK);
+  expectRemovalWorks();
+  manager.processLateMessages();
+  EXPECT_EQ(manager.queryCount, 0);
+}
+
+TEST_F(OpenAtLogin, RemovesAnEarlierEntryWithoutQueryingSystemdOnKnownAndUnnamedDesktops) {
+  SystemdUserManager manager(session);
+  for (const char* const desktop : {"ubuntu:GNOME", ""}) {
+    // Each round removes the entry, so the next one needs a new one.
+    writeEntry();
+    startIn(desktop, LUMOWATT_ACCELERATED_CLOCK);
+    expectRemovalWorks();
+    manager.processLateMessages();
+    EXPECT_EQ(manager.queryCount, 0) << desktop;
+    stop();
+  }
+}
+
 }  // namespace lumowatt
